The instance lock tests that use real processes can mislead. The "dead" process in the stale lock file is always the fixed number 999999, which may belong to a live process. In the simultaneous-start race, racers that never start go unnoticed, and a racer that dies before answering leaves the test hanging. Rounds without a runtime folder also leave TMPDIR naming a deleted folder for the next round, and a failed assertion leaks the environment and the application name into later tests. The stale lock should name a process that really ended, missing racers should fail the test, and each round should clean up after itself.

The two tests that need a dead process obtain its number in the same way. They start `true` through `QProcess`, wait for it to finish, and then take `shortLived.processId()` if it is positive, or 999999 otherwise. `QProcess::processId()` answers 0 when no process is running, and after `waitForFinished()` none is. The condition is therefore false on every successful run, and the stale lock file always says 999999.

On a Linux system that allows process numbers above a million, 999999 can belong to a live process, and on other systems it may be a number that no process ever had. Neither is what the comments promise. The lock takes an `flock()` on the file and does not probably read its content, so the expectations hold today. The file is written to catch an implementation that judges by the process number, though, and for that purpose the number has to be real.

I could read the number between `waitForStarted()` and `waitForFinished()`. A direct `fork()` is simpler, because the child calls `_exit(0)` at once, the parent reaps it with `waitpid`, and the number is known from the start. The race already works with `fork` and `waitpid`, so this brings in no new technique. If the child is 4321, the file now begins with 4321 where the present code writes 999999. The kernel may reuse 4321 later, but that is unlikely in the short time before the lock is tried.

Both tests also write the same three lines into the file, so one helper, `leaveLockOfEndedProcess`, makes the process and writes the file. It returns false if the fork, the child's exit or the write fails, and the callers assert on the result. The helper closes the file before the lock is tried, as both tests do today. `QProcess` then has no use left here, so its include gives way to the headers for `QFile` and `QSysInfo`, which the helper needs.

The race has a worse problem in the way it collects answers. Each racer writes one byte to `results[1]` and then blocks reading `hold[0]` until the starter closes `hold[1]`. During that wait the racer still has its copy of `results[1]` open. The starter reads up to `racers.size()` bytes and closes `hold[1]` only after that.

Suppose eight racers start and one dies before it writes. Seven bytes arrive and the starter asks for an eighth. The pipe does not reach its end, because seven living racers keep it open, and those seven wait for the starter to close `hold[1]`. Both sides wait for each other forever. A crash in the lock code would thus show up as a hung test run instead of a failure that says what happened.

The cure is small: a racer closes `results[1]` as soon as it has answered. The kernel closes the descriptor of a racer that died, so once every racer has either answered or ended, the starter reads the end of the pipe. In the example it counts seven answers, releases the survivors and reports seven where eight were expected. The lock itself is unaffected, since each racer keeps its `LockFileInstanceLock` until `hold` is released. A timeout on the read would also break the deadlock, but it needs a limit that suits slow machines. A racer stuck inside the lock call would still block the starter, and that is a different failure from the one I am treating here.

The second gap is quieter. A `fork()` that fails returns -1, and the racer is simply left out of `racers`. If only five of eight processes start, the loop reads five answers, finds one winner, and the expectation of exactly one passes. In the extreme case a single process is enough to satisfy it, and then no race took place. The new checks compare both the number of started processes and the number of answers with `count`, so five racers now fail the test.

These checks belong inside `racersThatGotTheLock` as non-fatal expectations. The function can keep returning the number of winners, the pipes are still drained, and the children are still reaped after a failure. They run only in the starter, because a child leaves through `_exit` before it reaches them. The caller's `SCOPED_TRACE(round)` still says which round went wrong.

The starter also throws away what `waitpid` tells it. With the exit status examined, a racer that crashes after answering is reported too. `endsCleanly` retries when a signal interrupts the wait, and `readByte` does the same for the read. Interruption matters for the read because the present loop takes any result other than 1 as the end. It would then close `hold[1]` early and let a winner release its lock while others might still be trying. The stale lock helper reuses `endsCleanly` for its own child.

The race test's environment handling has its own fault. When `round % 4` is 2, it points `TMPDIR` at that round's `dir`, and nothing puts the old value back until all 160 rounds are over. At the end of round 2 `dir` is destroyed and its folder removed. Round 3 then creates a `QTemporaryDir` while `TMPDIR` still names the removed folder. Depending on how Qt treats a missing temp folder, that directory is probably either invalid, which stops the test at `ASSERT_TRUE(dir.isValid())`, or made in an unintended place.

The restoring code also sits at the very end of the test, and a fatal assertion inside the loop returns before reaching it. Later tests in the same process would then run with a changed `XDG_RUNTIME_DIR`, `TMPDIR` or application name, so one failure could cause several unrelated ones. `ScopedEnvironment` already exists for this purpose and comes with the runtime folder fixture's header. It remembers whether a variable was unset as well as its value, so the four saved variables and the two branches at the end are no longer needed.

The place of that object matters. I declare it inside the loop and after `dir`, so `dir` is created under the caller's `TMPDIR`, and destruction restores the environment before the folder goes. With one object outside the loop the early return would be covered, but round 3 would still inherit the stale `TMPDIR`. The application name gets a small guard of the same kind. In rounds 0 to 3 it sets the name that is already there, and in rounds 4 to 7 it sets `RenamedVidora` and puts the old name back, so the pattern over eight rounds stays as it is.

The coverage itself keeps its shape: 160 rounds, four kinds of folder, two application names, eight racers and exactly one winner. The stale lock test still expects the next start to find no other instance. To confirm the new failure paths, I would temporarily make one racer call `_exit(1)` before it answers, and separately skip one fork. The first should end promptly with seven answers and an unclean exit, and the second should report seven started processes.

@@ -9,18 +9,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
+#include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
 namespace vidora {
 namespace {
+
+// Waits for the child process `pid` to end; true when it ended by itself with exit code 0.
+bool endsCleanly(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Leaves a lock file at `path` as a crash does: it names a process that has ended. False when
+// there is no such process or the file cannot be written.
+bool leaveLockOfEndedProcess(const QString& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || !endsCleanly(pid)) return false;
+    const QByteArray content = QByteArray::number(pid) + "\nVidora\n" +
+                               QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile stale(path);
+    return stale.open(QIODevice::WriteOnly) && stale.write(content) == content.size() &&
+           stale.flush();
+}
+
+// Gives the application another name and puts the old one back afterwards.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : saved_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(saved_); }
+
+private:
+    QString saved_;
+};
 
 // The lock lives in XDG_RUNTIME_DIR; each test gets its own.
 class InstanceLockTest : public test::PrivateRuntimeFolder {};
@@ -42,16 +81,7 @@
 }
 
 TEST_F(InstanceLockTest, ALockLeftByADeadProcessIsTakenOver) {
-    // A lock file naming a process that has ended, as a crash leaves it.
-    QProcess shortLived;
-    shortLived.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(shortLived.waitForFinished());
-    const qint64 deadPid = shortLived.processId() > 0 ? shortLived.processId() : 999999;
-    QFile stale(dir_.filePath(QStringLiteral("Reelcraft.wsVidora.lock")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid) + "\nVidora\n" + QSysInfo::machineHostName().toUtf8() +
-                "\n");
-    stale.close();
+    ASSERT_TRUE(leaveLockOfEndedProcess(dir_.filePath(QStringLiteral("Reelcraft.wsVidora.lock"))));
 
     LockFileInstanceLock next(QStringLiteral("Reelcraft.wsVidora"));
     EXPECT_FALSE(next.anotherInstanceRunning());
@@ -118,8 +148,19 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Reads one byte from `fd`, over signals that interrupt the wait; false at the end of the pipe
+// or on an error.
+bool readByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Starts `count` processes that take the lock at the same moment, and answers how many of them
-// found no other instance. Each keeps what it took until all have answered.
+// found no other instance. Each keeps what it took until all have answered. A racer that cannot
+// be started, gives no answer or ends badly fails the test.
 int racersThatGotTheLock(int count) {
     int go[2];
     int results[2];
@@ -137,6 +178,8 @@
             LockFileInstanceLock lock(QStringLiteral("Reelcraft.wsVidora"));
             const char answer = lock.anotherInstanceRunning() ? 'n' : 'y';
             (void)!::write(results[1], &answer, 1);
+            // The starter sees the end of the pipe once every racer has answered or died.
+            ::close(results[1]);
             (void)!::read(hold[0], &byte, 1);
             ::_exit(0);
         }
@@ -146,12 +189,17 @@
     ::close(results[1]);
     ::close(hold[0]);
     ::close(go[1]);  // all at once
+    int answers = 0;
     int winners = 0;
     char answer = 0;
-    for (std::size_t i = 0; i < racers.size() && ::read(results[0], &answer, 1) == 1; ++i)
+    while (readByte(results[0], answer)) {
+        ++answers;
         winners += answer == 'y' ? 1 : 0;
+    }
     ::close(hold[1]);
-    for (const pid_t pid : racers) ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : racers) EXPECT_TRUE(endsCleanly(pid)) << "racer " << pid;
+    EXPECT_EQ(racers.size(), static_cast<std::size_t>(count)) << "racers started";
+    EXPECT_EQ(answers, count) << "racers that answered";
     ::close(results[0]);
     return winners;
 }
@@ -160,57 +208,35 @@
 // there, named but still to be made, or not named at all (the fallback folder is then made
 // by whoever comes first).
 TEST(InstanceLockRace, ExactlyOneOfManySimultaneousStartsRuns) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    // The pid of a process that has ended, for the lock a crash leaves behind.
-    QProcess shortLived;
-    shortLived.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(shortLived.waitForFinished());
-    const qint64 deadPid = shortLived.processId() > 0 ? shortLived.processId() : 999999;
-    // An executable whose file name differs from the application's name (renamed, packaged
-    // under another name) must not make a running instance look like a dead one.
-    const QString savedName = QCoreApplication::applicationName();
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
-        QCoreApplication::setApplicationName(round % 8 < 4 ? savedName
-                                                           : QStringLiteral("RenamedVidora"));
+        // An executable whose file name differs from the application's name (renamed, packaged
+        // under another name) must not make a running instance look like a dead one.
+        const ScopedApplicationName name(round % 8 < 4 ? QCoreApplication::applicationName()
+                                                       : QStringLiteral("RenamedVidora"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        // Made after `dir`, so that TMPDIR is back before the folder it names is removed.
+        test::ScopedEnvironment environment;
         switch (round % 4) {
-            case 3: {
-                qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-                QFile stale(dir.filePath(QStringLiteral("Reelcraft.wsVidora.lock")));
-                ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-                stale.write(QByteArray::number(deadPid) + "\nVidora\n" +
-                            QSysInfo::machineHostName().toUtf8() + "\n");
-                break;
-            }
+            case 3:
+                environment.set("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+                ASSERT_TRUE(leaveLockOfEndedProcess(
+                    dir.filePath(QStringLiteral("Reelcraft.wsVidora.lock"))));
+                break;
             case 0:
-                qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+                environment.set("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
                 break;
             case 1:
-                qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit());
+                environment.set("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit());
                 break;
             case 2:
-                qunsetenv("XDG_RUNTIME_DIR");
-                qputenv("TMPDIR", dir.path().toLocal8Bit());
+                environment.unset("XDG_RUNTIME_DIR");
+                environment.set("TMPDIR", dir.path().toLocal8Bit());
                 break;
         }
         EXPECT_EQ(racersThatGotTheLock(8), 1);
     }
-    QCoreApplication::setApplicationName(savedName);
-    if (hadRuntime) {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
-    if (hadTmp) {
-        qputenv("TMPDIR", savedTmp);
-    } else {
-        qunsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
